The layer report's thicknesses are always taken as mils, whatever unit stands in the cell. A dielectric of "200 UM" becomes 200 mils, so the substrate and die heights, and with them the z positions of the bodies above, come out far too large. A listener gets only a finding. Thicknesses in inches, microns, millimetres and centimetres, in their usual abbreviations and names, should count at their real size, also where one stack mixes units, and should no longer raise the unit finding. Unknown units still count as mils and are still noted unless the thickness is zero. Reports in mils must give exactly the same heights as today.

The unit in a thickness cell has no influence on the result today. addThickness scans a number and a unit from the cell, then adds text::toReal(number) to the height, and its comment says outright that the unit is not looked at. The sum is later multiplied by kMil, which is 0.0254. Every thickness is therefore read as mils, including one that plainly says it is something else.

The only code that examines the unit is noteThickness, and it merely notes Finding::kThicknessUnit when a nonzero value has a unit other than "MIL" or "MILS". That helps only somebody who listens. One of the callers in reader_imp.h passes an empty listener, so on that path nobody hears of the finding and the package simply has wrong heights. Even with a listener, the finding describes a loss that the reader can avoid, because the cell contains all that is needed for the conversion.

A small example shows the size of the error. Take a stack of a conductor of "35 UM", a dielectric of "200 UM" and a second conductor of "35 UM". The present lines sum 35, 200 and 35 to 270, treat that as mils and give a substrate of 6.858 mm. With the units respected, the three rows add up to about 10.63 mils, which is 0.27 mm. The substrate is then as thick as the report says, instead of about 25 times thicker.

Mixed units matter as well, because each row carries its own unit. With conductors of "1.4 MIL" around a dielectric of "0.2 MM", the present sum is 3.0 mils, or 0.0762 mm, and the dielectric nearly vanishes. The right height is 0.27112 mm. This rules out deciding on one unit for the whole report, for example from its first row: the conversion has to happen where a single cell is added.

I keep the running sums in mils and convert each cell to mils, although summing in millimetres looks more natural at first. The reason is rounding. If every row in mils were multiplied by 0.0254 before the addition, the last bits of a sum could differ from those of today, and heights that users compare exactly would change for no benefit. With a factor of 1.0 for mils, the multiplication changes nothing, and the single scaling by kMil at the end stays where it is.

The price is that metric values go through a division by 0.0254 and back. A thickness in millimetres may thus differ from its decimal text in the last bit or so, which is irrelevant for a geometry. Two sums per height, one in mils and one in millimetres, would avoid that, but they would complicate Heights and all of its uses for an accuracy that nobody needs. Tests on metric input should simply compare with a tolerance.

The units go into a constexpr table, kThicknessUnits, whose rows pair an upper-case name with its number of mils. A function milsPer looks a word up with equalsInAnyCase, which the file already uses for layer types, so "um", "Um" and "UM" are the same. It returns an empty std::optional for a name that is not in the table. The names cover mils, inches, microns, millimetres and centimetres, each with its abbreviation and its singular and plural American spelling where these exist. Only whole words match, so a misspelt unit is not mistaken for a known one.

An unknown unit needs a decision. Rejecting the row by returning false would be stricter, but it would also change where the substrate ends, since the loop in sumThicknesses looks at that result once the second conductor has been seen. I prefer to keep the present fallback: value_or(1.0) counts the number as mils. The finding remains for that case, and it is now more useful because it appears only where the reader really had to assume something.

noteThickness can ask the same function. Its condition becomes a nonzero value whose unit milsPer does not know, so the list of accepted names exists only once and the finding cannot disagree with the arithmetic. The check for a number that is not one stays in front of it unchanged. The visible consequence for a listener is that "200 UM" no longer raises kThicknessUnit, which is right, since nothing is lost any more. The table of finding texts is elsewhere, and its wording for this finding still has to be checked for a claim that all units are passed over.

Zero and odd values behave as before. A zero times any factor is zero, so the test for a die without height still responds to a die that has only zero thicknesses, and a zero in an unknown unit is still not noted. A cell with a number but no second word still makes addThickness return false, because the conversion comes only after both words have been scanned. I do not touch a unit written directly behind its number either, since that is a question of the cell's form and not of the unit's meaning.

The constant kMil has to move from readLayerReport to the top of the file's unnamed namespace, because the table derives its metric factors from it. Deriving them, instead of writing 39.37 as a literal, guarantees that the factor into mils and the final scaling back to millimetres fit together. The local declaration goes away, so there is one definition. The function's signature stays as it is, and both callers compile without any change.

Several comments become false with this and need new wording. The one on noteThickness says that the reader does not look at which unit it is, and the one on addThickness says the same. Heights says nothing about its unit, which was acceptable while no unit was looked at, but now the members need a remark that they are in mils until they are scaled. The comment on sumThicknesses should also say that each row names its own unit.

Tests should pin down four things. A report in mils must give exactly the heights of today, compared without a tolerance. The three rows in microns from above must give 0.27 mm within a tolerance and no kThicknessUnit finding, and the mixed stack must give 0.27112 mm. A nonzero thickness in an invented unit must still count as mils and raise the finding with that unit as its subject. For an ".mcm" design, a DIESTACK row in millimetres ahead of the first conductor should show that the die's height is converted too and that the die sits on the corrected substrate.

@@ -2,6 +2,7 @@
 #include "package/layer_report.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "package/report_rows.h"
@@ -21,12 +22,48 @@
 
 using LayerRows = ReportRows<kLayerColumns.size()>;
 
+constexpr double kMil = 0.0254;  // in millimetres
+constexpr double kMilsPerMillimetre = 1.0 / kMil;
+
+struct ThicknessUnit {
+    std::string_view name;  // in upper case
+    double mils;
+};
+
+// The units that a thickness may have, each by its abbreviation and its full names.
+constexpr std::array kThicknessUnits{
+    ThicknessUnit{"MIL", 1.0},
+    ThicknessUnit{"MILS", 1.0},
+    ThicknessUnit{"IN", 1000.0},
+    ThicknessUnit{"INCH", 1000.0},
+    ThicknessUnit{"INCHES", 1000.0},
+    ThicknessUnit{"UM", 0.001 * kMilsPerMillimetre},
+    ThicknessUnit{"MICRON", 0.001 * kMilsPerMillimetre},
+    ThicknessUnit{"MICRONS", 0.001 * kMilsPerMillimetre},
+    ThicknessUnit{"MM", kMilsPerMillimetre},
+    ThicknessUnit{"MILLIMETER", kMilsPerMillimetre},
+    ThicknessUnit{"MILLIMETERS", kMilsPerMillimetre},
+    ThicknessUnit{"CM", 10.0 * kMilsPerMillimetre},
+    ThicknessUnit{"CENTIMETER", 10.0 * kMilsPerMillimetre},
+    ThicknessUnit{"CENTIMETERS", 10.0 * kMilsPerMillimetre},
+};
+
+// How many mils a unit has, whose name may be in any case; nothing for one that is not known.
+std::optional<double> milsPer(std::string_view unit) {
+    for (const ThicknessUnit& known : kThicknessUnits)
+        if (equalsInAnyCase(unit, known.name))
+            return known.mils;
+    return std::nullopt;
+}
+
+// In mils, until `readLayerReport` scales them to millimetres.
 struct Heights {
     double substrate = 0.0;
     double die = 0.0;
 };
 
-// What the reader does not look at: which unit it is, and whether the number is one.
+// What the reader passes over: a number that is none, and a unit that is not known, which it takes
+// for mils.
 void noteThickness(const LayerRows& rows, std::size_t row, std::string_view number,
                    std::string_view unit) {
     text::Scan scan(number);
@@ -34,12 +71,12 @@
     std::string_view rest;
     if (!scan.real(value) || scan.word(rest))
         rows.note(Finding::kCellNotNumber, row, kThickness);
-    else if (value != 0.0 && !equalsInAnyCase(unit, "MIL") && !equalsInAnyCase(unit, "MILS"))
+    else if (value != 0.0 && !milsPer(unit).has_value())
         rows.note(Finding::kThicknessUnit, row, kThickness, unit);
 }
 
-// Adds the thickness of a row to a height. False for a cell that is not a number and a unit; which
-// unit is not looked at.
+// Adds the thickness of a row to a height in mils. False for a cell that is not a number and a
+// unit; a unit that is not known counts as mils.
 bool addThickness(const LayerRows& rows, std::size_t row, double& height) {
     text::Scan scan(rows.cell(row, kThickness));
     std::string_view number;
@@ -51,7 +88,8 @@
     }
     if (rows.notes().areHeard())
         noteThickness(rows, row, number, unit);
-    height += text::toReal(number);
+    // The factor of mils is 1, so that the sums of a report in mils are not rounded once more.
+    height += text::toReal(number) * milsPer(unit).value_or(1.0);
     return true;
 }
 
@@ -64,7 +102,7 @@
 
 // The substrate reaches from the first conductor to the second, deliberately not to the last, and
 // where that has no thickness to the next layer that has; air directly before it counts, too. The
-// layers of a die stand before it.
+// layers of a die stand before it. Each row names its own unit, and the sums are in mils.
 Heights sumThicknesses(const LayerRows& rows, bool isMcm) {
     Heights heights;
     bool conductorSeen = false;
@@ -97,7 +135,6 @@
 
 bool readLayerReport(const Report& report, const text::Listener& listener,
                      ComponentList& components) {
-    constexpr double kMil = 0.0254;
     const ReportNotes notes(report, listener);
     if (report.jobCells.size() < 2)
         notes.job(Finding::kLayerJobLine, {});
